When an OnChange handler raises while the user drags the slider's thumb or holds a press on its ruler, the drag or press carries on. The same error can then return with the next mouse move or timer tick. Such an error should end the drag or press as a release does, with OnChanged still fired if the slider can be modified. The handler's own error should reach the application, even if OnChanged raises as well. Likewise, SetReadOnly(true) must leave the slider read-only when ending a drag or press makes OnChanged raise. Today that error leaves it writable.

A held ruler press runs through TimerTrack. It compares JumpTo with FStartJump, calls ThumbJump, and starts the repeat timer if none is running. ThumbJump probably reaches OnChange through SetValue, so a handler that raises there unwinds straight out of TimerTrack. Nothing on that path clears FTracking or stops a timer that is already active. The next tick therefore comes back, jumps again, and gives the handler another chance to raise.

Take a slider at value 30 with Increment 10, pressed to the right of its thumb, and a handler that raises for any value from 50 up. The first jump gives 40 and the timer starts. The next tick gives 50 and raises. Under the present lines a later tick tries 60 and raises again, and this goes on while the pointer stays on the same side of the thumb. With the new lines, the error at 50 ends the press through StopTracking, so no tick of that press follows. The value probably stays at 50, because I expect it to be stored before OnChange fires, and I do not roll it back.

Dragging has the same weakness in ThumbMouseMove. The call to SetThumbOffset is bare, so an error leaves FSliding and FThumbDown set. If the application shows a modal error box, the button release can go to that box, and the slider then keeps a drag that nobody is making. Ending the drag through ThumbMouseUp with mbLeft clears both flags, repaints the thumb, and fires Changed when CanModify holds and FReadOnly is off. SetReadOnly already ends a drag with exactly that call.

SetReadOnly fails in a different way. It ends the press and the drag first and assigns FReadOnly afterwards, so that the ended drag still reports Changed. If the OnChanged handler raises at that point, the assignment is never reached. A caller who asked for SetReadOnly(true) gets an exception and a slider that is still writable. Assigning FReadOnly first would be simpler, but ThumbMouseUp tests FReadOnly before it calls Changed, so the report would be lost. I keep the order and set the flag on the error path too.

All three places need the same thing: run a step and, if it raises, finish the action before the error goes on. I put that in one local template, RunStep, which takes the step and the finishing work as lambdas. These can use the slider's private members, so the class declaration does not change. Swallowing the handler's error would be wrong, because the application would never learn of it. RunStep rethrows it with a plain throw, so its type and message are preserved.

Two details in RunStep matter. The handler may free the slider before raising, so a LifeToken taken before the step decides whether the finishing work may run at all. The finishing work can also raise, since it may fire OnChanged. I drop that second error deliberately, because the first one is the cause and is the one the application should receive. The cost is that a separate fault in OnChanged stays hidden in this case. On an ordinary release, OnChanged errors do not pass through RunStep and are not dropped.

A handler may also end the action itself before it raises, for example by calling SetReadOnly(true). The drag's finishing lambda therefore checks FSliding first, and StopTracking should do nothing once no press is running, which I still have to confirm. When no handler raises, RunStep only calls its step, so ordinary drags and presses follow the same calls as now. The comments that name only a release or a capture change as the end of a press or drag need rewording.

A test should raise from OnChange during a drag and check that the error arrives, that Sliding() is false, and that OnChanged fired once, also after the later mouse-up. A second test should do the same for a ruler press with Tracking(), raising once on the first jump and once on a timer tick. A third should raise from OnChanged while SetReadOnly(true) ends a drag, and expect both the exception and ReadOnly() to be true. One case where both handlers raise different messages should pin that the message from OnChange is the one that arrives.

@@ -30,6 +30,25 @@
 
 // Right and bottom edges outside, as the window system counts.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Runs Step, which may call the user's handlers. When it raises, Finish completes the action under way,
+// unless a handler freed the slider, and then the error goes on to the caller.
+template <class TStep, class TFinish>
+void RunStep(const TControl* Slider, TStep Step, TFinish Finish) {
+  const auto life = Slider->LifeToken();
+  try {
+    Step();
+  } catch (...) {
+    if (!life.expired()) {
+      try {
+        Finish();
+      } catch (...) {
+        // The first error is the cause and the one to report; one raised while finishing is dropped.
+      }
+    }
+    throw;
+  }
+}
 
 // The default pictures: magenta background (the bottom-left pixel, hence transparent), a grey thumb
 // pointing at the ruler in two states side by side (plain and dithered), and a sunken groove.
@@ -255,9 +274,15 @@
   if (Value == FReadOnly) return;
   if (Value) {
     // Turning read-only on first ends a ruler press and any drag. FReadOnly is set afterwards, so
-    // the ended drag still reports Changed.
-    StopTracking();
-    if (FSliding) ThumbMouseUp(mbLeft, TShiftState(), 0, 0);
+    // the ended drag still reports Changed. An OnChanged handler that raises does not keep the
+    // slider writable.
+    RunStep(
+        this,
+        [this] {
+          StopTracking();
+          if (FSliding) ThumbMouseUp(mbLeft, TShiftState(), 0, 0);
+        },
+        [this] { FReadOnly = true; });
   }
   FReadOnly = Value;
 }
@@ -569,8 +594,8 @@
     hit.Bottom += 3;
   }
   if (!Inside(hit, X, Y) || !CanModify() || FReadOnly) return;
-  // The press holds the mouse until MouseUp or a capture change; its first jump happens now and
-  // then repeats on the timer.
+  // The press holds the mouse until MouseUp, a capture change or an error in OnChange; its first
+  // jump happens now and then repeats on the timer.
   SetMouseCapture(true);
   FTracking = true;
   FMousePos = TPoint(X, Y);
@@ -582,7 +607,9 @@
   // Jumps continue only while the pointer stays on the side of the thumb where the press began.
   // Once the thumb reaches the pointer, it stops there while the timer runs on.
   if (JumpTo(FMousePos.X, FMousePos.Y) != FStartJump) return;
-  ThumbJump(FStartJump);
+  // An OnChange handler that raises ends the press, or the error would return with every tick.
+  RunStep(
+      this, [this] { ThumbJump(FStartJump); }, [this] { StopTracking(); });
   // The timer is set once per press; later ticks come back here through Dispatch.
   if (!FTimerActive && HandleAllocated()) {
     SetTimer(Handle(), kRepeatTimer, kRepeatMs, nullptr);
@@ -636,8 +663,14 @@
 }
 
 void TbsSkinCustomSlider::ThumbMouseMove(TShiftState Shift, int X, int Y) {
-  // The thumb's leading edge follows the pointer less the grab point.
-  if (Shift.Contains(ssLeft) && CanModify() && !FReadOnly) SetThumbOffset(Vertical() ? Y - FHit : X - FHit);
+  if (!Shift.Contains(ssLeft) || !CanModify() || FReadOnly) return;
+  // The thumb's leading edge follows the pointer less the grab point. An OnChange handler that
+  // raises ends the drag as a release does: an error box may take the real release.
+  RunStep(
+      this, [&] { SetThumbOffset(Vertical() ? Y - FHit : X - FHit); },
+      [this] {
+        if (FSliding) ThumbMouseUp(mbLeft, TShiftState(), 0, 0);
+      });
 }
 
 void TbsSkinCustomSlider::ThumbMouseUp(TMouseButton Button, TShiftState, int, int) {
@@ -646,7 +679,7 @@
   FThumbDown = false;
   InvalidateThumb();
   Update();
-  // A drag reports Changed once on release, when the slider may still be changed.
+  // A drag reports Changed once when it ends, if the slider may still be changed.
   if (CanModify() && !FReadOnly) Changed();
 }
 
